The grid tool's filter and sort tests look only at the candidate numbers. A wrong header, wrong cells or a failing exit code can slip through, and the case where a unit and a major share no candidate passes even if the tool prints nothing. The filtered and sorted grids should be held to the same standard as the full grid: success, a silent standard error, and exactly the lines the client would show. Please also cover a few option combinations, including an unknown unit or column given beside a valid option, and check that both major listings end cleanly.

The present filtersAndSort test reduces every run that lists candidates to a list of candidate numbers. Its firstCells lambda takes run.Lines.mid(1), which skips the first line, and keeps the text before the first tab of each remaining line. The other cells, the header, the exit code and standard error are thrown away before any comparison happens. printsTheGridAsTheClientShowsIt is much stricter, because it compares all output lines with what the in-process model renders.

The weakest case is the one for --unit 001 with --major 03. Its comment says that only the header remains, but the check is that firstCells gives QStringList(). Suppose the tool ended with 1 and printed nothing: Lines would have no row, mid(1) of it would be empty, and the comparison would pass. The test cannot tell a correct empty grid from a failure.

The other cases have a milder form of the same gap. For --major 01 the expected value is the single number G1. If the tool printed some header and then a line holding nothing but G1, section would return G1 and the test would be satisfied. In the full grid the G1 line has to begin with G1, 考生G1, 男, 600.5, 600.5 and 1计算机科学与技术, separated by tabs, so the narrowed grid is clearly checked less than it should be.

The reference for a complete check already exists in printsTheGridAsTheClientShowsIt. It joins the Desc of each entry in ZKColumn with tabs for the header, then joins the GetTddFieldStr texts for each candidate in CurrentKSList. I want the filter cases to use that same rendering, so I move it into a helper in the anonymous namespace, ClientLines, and let both tests call it. Writing the cell texts out by hand for each case would repeat the layout of the fixture and break whenever that layout changes.

The helper takes candidate numbers rather than reading CurrentKSList itself. For the full grid the numbers come from f.Shown(), which the fixture offers as the candidate numbers of the shown list, so that check keeps its meaning and its order. For a filter case the test states the numbers, and f.Ks() finds the candidate for each of them. The expected selection and order therefore stay written down in the test, while the model only supplies the texts.

An alternative is to apply the same filter in the in-process model, for example with ChangeZyFilter, and compare the two shown lists. I decide against it because the expectation would then come from the same narrowing logic that the tool probably uses. A mistake in that logic would appear on both sides and go unnoticed. Stated numbers such as G2 for unit 002 do not have this weakness.

This relies on a candidate's cell texts not depending on which other candidates are shown. GetTddFieldStr takes only a candidate and a column, and the candidate filter keeps folded cell texts per candidate until a decision, the set or its columns change. Narrowing and sorting are not among those reasons, so rendering G2 from the unfiltered model is a fair reference for the grid of unit 002.

I turn the filter cases into a data table, with the extra arguments and the expected numbers in each row. This matches how failures is organised, and a failing case is then reported by its row name. Each row builds its own fixture, runs the tool, requires exit code 0 and an empty standard error, and opens the model only afterwards. That order matters for G4, which is repaired on opening: the tool has to do the repair itself, and the model must not do it first.

With this in place, the two examples come out differently. A run for --unit 001 and --major 03 that ends with 1 and prints nothing now fails at the exit code, since 1 is not 0. Even with exit code 0, empty output fails, because ClientLines with no numbers still returns one line, the header. For --major 01, a bare G1 line fails because the expected second line is the full G1 row from the model.

All four cases that list candidates today and the empty one remain, with the same numbers in the same order. The sort by zyytjzcj still expects G3, G4, G1, G2, and a major of two spaces still expects G4. I add the sort column in upper case, since field codes are upper case in the model and its column lookup ignores case. I also add unit 002 together with its own major 03, and unit 002 together with the sort; both must give G2, which is the only candidate that --unit 002 lists today.

I leave out a sort combined with unit 001. That unit has several candidates, and the expected order would depend on whether the tool sorts before or after it narrows, which none of the present checks settle. The combination with unit 002 has a single row, so it shows that both options are accepted together without claiming anything about that order.

The major listings do not have the shape of the grid, so they do not belong in the table. I give them their own test, listsTheMajors, with a fresh fixture, and keep both expected lists as they are. The first listing already requires exit code 0 and gains the check that standard error is empty. The second one, for unit 002, compares only its lines today, so I keep the run in a variable and check its exit code and standard error as well.

On the failure side, the unknown unit and the unknown column are only tried alone. I add an unknown unit 777 beside the known major 01, and an unknown column NOPE beside the known unit 002. Each keeps the exit code 1 and the message that the single-option row expects. The failures test probably also requires empty standard output, and if so these rows show that a valid filter does not let part of a grid through before the error is found.

What the result should pin down is that narrowing or sorting changes which rows appear and in what order, and nothing else about the output. Nothing in the tool has to change for this, only the tests. The price is one fixture and one process per filter case instead of a shared fixture. I accept that, because every case then starts from the same unrepaired data and none depends on a run before it.

@@ -69,6 +69,25 @@
     cand(u"G4"_s, u"001"_s, u"2"_s, u""_s, 610); // repaired to "  " on opening
 }
 
+// What the client shows of these candidates, rendered by the in-process model: the tab-joined
+// column descriptions, then one tab-joined line per candidate in the given order. The set must be
+// open. Without candidates only the header line is left.
+QStringList ClientLines(TWorkspaceFixture &f, const QStringList &kshs)
+{
+    QStringList header;
+    for (const TZKColumnRec &c : f.Dm().ZKColumn)
+        header.append(c.Desc);
+    QStringList lines{header.join(u'\t')};
+    for (const QString &ksh : kshs) {
+        const TKSItem *ks = f.Ks(ksh);
+        QStringList cells;
+        for (const TZKColumnRec &c : f.Dm().ZKColumn)
+            cells.append(f.Dm().GetTddFieldStr(ks, c));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCommandGrid : public QObject
@@ -88,55 +107,68 @@
         QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
         // The client, in this process, opening the same set after the tool.
         f.Open();
-        QStringList expected;
-        QStringList header;
-        for (const TZKColumnRec &c : f.Dm().ZKColumn)
-            header.append(c.Desc);
-        expected.append(header.join(u'\t'));
-        for (const TKSItem *ks : f.Dm().CurrentKSList) {
-            QStringList cells;
-            for (const TZKColumnRec &c : f.Dm().ZKColumn)
-                cells.append(f.Dm().GetTddFieldStr(ks, c));
-            expected.append(cells.join(u'\t'));
-        }
-        QCOMPARE(run.Lines, expected);
+        QCOMPARE(run.Lines, ClientLines(f, f.Shown()));
         QVERIFY(run.Lines[0].startsWith(u"考生号\t姓名\t性别\t基准成绩\t"_s));
         QVERIFY(run.Lines[1].startsWith(u"G1\t考生G1\t男\t600.5\t600.5\t1计算机科学与技术\t"_s));
         // The tool repaired the inconsistent row.
         QCOMPARE(f.Rows(u"select LQZY from T_TDD where KSH = \"G4\""_s), QStringList{u"  "_s});
     }
 
+    // Each row gives the extra arguments and the numbers of the candidates that the tool must
+    // list, in their order.
+    void filtersAndSort_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("kshs");
+        const QStringList byScore{u"G3"_s, u"G4"_s, u"G1"_s, u"G2"_s};
+        QTest::newRow("sort") << QStringList{u"--sort"_s, u"zyytjzcj"_s} << byScore;
+        QTest::newRow("sort, upper case") << QStringList{u"--sort"_s, u"ZYYTJZCJ"_s} << byScore;
+        QTest::newRow("unit") << QStringList{u"--unit"_s, u"002"_s} << QStringList{u"G2"_s};
+        QTest::newRow("major") << QStringList{u"--major"_s, u"01"_s} << QStringList{u"G1"_s};
+        QTest::newRow("unit and its major")
+            << QStringList{u"--unit"_s, u"002"_s, u"--major"_s, u"03"_s} << QStringList{u"G2"_s};
+        QTest::newRow("unit and sort")
+            << QStringList{u"--unit"_s, u"002"_s, u"--sort"_s, u"zyytjzcj"_s} << QStringList{u"G2"_s};
+        // A unit and major that share no candidate leave only the header.
+        QTest::newRow("unit and another unit's major")
+            << QStringList{u"--unit"_s, u"001"_s, u"--major"_s, u"03"_s} << QStringList();
+        // Two spaces choose the returned candidates, as the menu entry "预退档考生" does.
+        QTest::newRow("returned") << QStringList{u"--major"_s, u"  "_s} << QStringList{u"G4"_s};
+    }
+    // Narrowing and sorting choose and order the lines; the header and the cells stay those of the
+    // client.
     void filtersAndSort()
     {
-        TWorkspaceFixture f;
-        AddCandidates(f);
-        // Drops the header line and keeps each row's first tab-separated cell, the candidate
-        // number.
-        auto firstCells = [](const TRun &run) {
-            QStringList kshs;
-            for (const QString &line : run.Lines.mid(1))
-                kshs.append(line.section(u'\t', 0, 0));
-            return kshs;
-        };
-        QCOMPARE(firstCells(RunGrid(f, {u"--sort"_s, u"zyytjzcj"_s})),
-                 (QStringList{u"G3"_s, u"G4"_s, u"G1"_s, u"G2"_s}));
-        QCOMPARE(firstCells(RunGrid(f, {u"--unit"_s, u"002"_s})), QStringList{u"G2"_s});
-        QCOMPARE(firstCells(RunGrid(f, {u"--major"_s, u"01"_s})), QStringList{u"G1"_s});
-        // A unit and major that share no candidate leave only the header, so the list of numbers
-        // is empty.
-        QCOMPARE(firstCells(RunGrid(f, {u"--unit"_s, u"001"_s, u"--major"_s, u"03"_s})), QStringList());
-        // Two spaces choose the returned candidates, as the menu entry "预退档考生" does.
-        QCOMPARE(firstCells(RunGrid(f, {u"--major"_s, u"  "_s})), QStringList{u"G4"_s});
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, kshs);
+        TWorkspaceFixture f;
+        AddCandidates(f);
+        const TRun run = RunGrid(f, extra);
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+        // Opened only now, so that the tool meets the unrepaired G4 row itself.
+        f.Open();
+        QCOMPARE(run.Lines, ClientLines(f, kshs));
+    }
+
+    void listsTheMajors()
+    {
+        TWorkspaceFixture f;
+        AddCandidates(f);
         // Lists one line per major, including one with no candidates, plus a final
         // returned-candidates line. With --unit 002 only that unit's major and the returned line
         // remain.
         const TRun majors = RunGrid(f, {u"--majors"_s});
         QCOMPARE(majors.ExitCode, 0);
+        QVERIFY2(majors.Err.isEmpty(), qPrintable(majors.Err));
         QCOMPARE(majors.Lines,
                  (QStringList{u"001-01 计算机科学与技术 [2/1][600-600]"_s, u"001-02 数学与应用数学 [1/0]"_s,
                               u"002-03 物理学 [1/1][640-640]"_s, u"-05 生物科学 [0/0]"_s,
                               u"退档 [1][610-610]"_s}));
-        QCOMPARE(RunGrid(f, {u"--majors"_s, u"--unit"_s, u"002"_s}).Lines,
+        const TRun unitMajors = RunGrid(f, {u"--majors"_s, u"--unit"_s, u"002"_s});
+        QCOMPARE(unitMajors.ExitCode, 0);
+        QVERIFY2(unitMajors.Err.isEmpty(), qPrintable(unitMajors.Err));
+        QCOMPARE(unitMajors.Lines,
                  (QStringList{u"002-03 物理学 [1/1][640-640]"_s, u"退档 [1][610-610]"_s}));
     }
 
@@ -155,6 +187,13 @@
             << QStringList{u"--major"_s, u"99"_s} << u"1 1 1"_s << 1 << u"no major 99"_s;
         QTest::newRow("unknown column")
             << QStringList{u"--sort"_s, u"NOPE"_s} << u"1 1 1"_s << 1 << u"no shown column NOPE"_s;
+        // A valid option beside the unknown one does not save the run.
+        QTest::newRow("unknown unit, known major")
+            << QStringList{u"--unit"_s, u"777"_s, u"--major"_s, u"01"_s} << u"1 1 1"_s << 1
+            << u"no submission unit 777"_s;
+        QTest::newRow("unknown column, known unit")
+            << QStringList{u"--unit"_s, u"002"_s, u"--sort"_s, u"NOPE"_s} << u"1 1 1"_s << 1
+            << u"no shown column NOPE"_s;
         QTest::newRow("unknown province")
             << QStringList{u"--province"_s, u"00"_s} << u"1 1 1"_s << 1 << u"no province 00"_s;
         QTest::newRow("unknown option") << QStringList{u"--colour"_s} << u"1 1 1"_s << 2 << u"usage:"_s;
